The whole-play test for the 36 talks checks which step each frame stood at and that it drew something, but not what it drew. A line with the wrong text, the wrong balloon or no name card would pass, and talks without an expected card string get no card check. Please check each line's balloons, texts and name card number against the talk's own table row. Please also play every talk through with SHOT alone, at reading pace, and check that each line stays up until confirmed and that the end actions are the same.

The whole-play test collects two lists of step numbers: `walk`, from following `advance.next` through the table, and `shown`, from where the talk stood in each frame. It compares them, and it compares `whole.Lines()` with the expected count. None of this looks at the content of a frame, because `Lines()` in the fixture only counts frames whose draw list is not empty.

So a frame is accepted as soon as it draws anything. Suppose a row has a speaking upper side, a listening lower side and card 4, and the machine draws the upper text on both sides. `shown` still gets the right step, the line count still goes up by one, and the test passes. The same holds if the lower balloon is drawn opaque instead of dimmed.

Name cards are partly covered. The loop builds a string of "card:alpha " entries and compares it with `w.cards`, but only when that pointer is not null, and the comment on the rows says outright that null means not checked. For such a talk a card could be missing, or be the wrong one, without any failure.

The missing expectation already exists as data. A `TalkStep` carries both sides and the card number, and the test already looks the script up to build `walk`. Comparing each frame with its own row therefore needs no new literals in the test, and a talk that gains a line later is still checked for content.

The obvious alternative is to fill in the null card strings by hand. I decide against it, because the alphas depend on how the card's frame counter runs between lines, and I would be copying numbers from a run instead of deriving them. The card number follows directly from the table, so I check that for all talks and leave the alpha strings where they are.

For the comparison I want two functions with the same output form. `RowShows` turns a table row into a list such as "upper balloon 0", the upper text, "lower balloon 0 dimmed", the lower text, "card 4". `FrameShows` builds the same list from the recorded draws. A mismatch then prints two short lists that differ in the wrong item, which is easier to read than a full dump of quads.

The frame side has to be decoded from source rectangles. The layout header puts balloon row r of side s at (440 * s, 145 * r), so dividing by 440 and 145 gives back side and row. For example, a source at (440, 290) is the lower side's row 2, the narration box. Opaque balloons are drawn with alpha 0xFF and dimmed ones with 0xB4, so any other alpha than 0xFF counts as dimmed.

The card number is decoded inline today as the source y divided by 90, plus 2 when the source x is not 0. A card cut from (380, 180) gives 2 + 2 = 4. I move that expression into `CardNumber` so that the alpha string and the new lists share one decoding; the string comes out the same as before.

Drawing order matters in one respect. Balloons and texts are taken in the order they are drawn, upper side first, so a swapped pair is caught. I do not want to fix where the card falls among them, since the table says nothing about that, so both functions append the card last. Portraits stay out as well: they slide, shake and leave over several frames, so a row alone does not give their position.

The table walk becomes a helper that returns the rows themselves, since both tests need them. Its stopping rule changes slightly. The present loop stops once `walk` holds `lines + 1` entries, which ties it to the expected count; the helper stops once it holds one row more than the table has. A walk without a circle visits a row at most once, so a correct talk gives the same list, and a table that loops still ends the walk and fails the comparison. The early break for `easyEnd` on difficulty 0 stays.

In the ELEMENT test the per-frame comparison comes after the assertion that there are `lines + 1` frames. The comparison of `shown` with `walk` is not fatal, so the two lists may still differ in length at that point, and the loop is bounded by both. The last frame belongs to the end step and keeps its own check that it draws nothing.

The second gap is pacing. With ELEMENT held, each line is up for exactly one frame, so nothing here shows that a line waits for the player across a whole talk, or that repeated frames draw the same content. The new test gives each line two frames without a button and a third with SHOT pushed. Before each of the three frames it asserts that the talk still stands at that row, and after each it compares the content with the row. A machine that moves on without a push would fail at the second frame of the first line.

After the last push the talk must stand at `w.endStep` with an empty call record, because pushing SHOT on the last line only moves the step. One more frame with no button must then draw nothing and leave exactly the calls `ExpectedEnd` lists, with the step back at 0. That pins down that the end depends neither on ELEMENT nor on a button being down. The buttons go up in the first frame of every line, so each SHOT is a fresh push and not a hold.

I run the SHOT test on difficulties 0 and 1 only. The walk distinguishes difficulty 0 from the rest through `easyEnd`, and the ELEMENT test keeps covering difficulty 2. I also need to correct the two comments that would otherwise be false: the one that says a null card string means no check, and the description at the top, which should mention both ways of playing and the content of each line.

@@ -1,6 +1,7 @@
 // The talk machine: the worked example draw for draw, the advance rule on
-// scripted input, the steps no table lists, and all 36 talks played whole:
-// their lines, name cards, end steps and end actions in their own order, read
+// scripted input, the steps no table lists, and all 36 talks played whole,
+// with ELEMENT held and again with SHOT: the balloons, texts and name card of
+// each line, the end steps and the end actions in their own order, read
 // from the call record with the engine's music calls in it.
 #include <cstring>
 #include <string>
@@ -125,7 +126,8 @@
 // As the talks' own tables give them: the lines shown (on difficulty 1 and 2,
 // and on 0), the end actions in order (M music, P play sub-state, A or B that
 // boss's NextPhase, R window reset), the music, "card:alpha " of each frame
-// showing a name card (null: not checked) and the end step.
+// showing a name card (null: the alphas are not checked; the cards' numbers
+// are, in every talk, against its table) and the end step.
 struct WholeRow {
     void (*run)();
     int lines, easyLines;
@@ -200,9 +202,64 @@
     return out;
 }
 
+const talk::TalkScript* ScriptOf(void (*run)()) {
+    for (const talk::TalkEntry& t : talk::AllTalks())
+        if (t.run == run) return t.script;
+    return nullptr;
+}
+
+// The rows a talk goes through from step 0 on a difficulty, in order; one more
+// than the table has if they run in a circle.
+std::vector<const talk::TalkStep*> Walk(const talk::TalkScript& script, int difficulty) {
+    std::vector<const talk::TalkStep*> rows;
+    const talk::TalkStep* s = talk::FindStep(script, 0);
+    while (s && rows.size() <= script.steps.size()) {
+        rows.push_back(s);
+        if (difficulty == 0 && s->advance.easyEnd) break;
+        s = talk::FindStep(script, s->advance.next);
+    }
+    return rows;
+}
+
+// The number of the name card a quad of the card sheet shows.
+int CardNumber(const Draw& card) { return int(card.src[1] / 90) + (card.src[0] == 0 ? 0 : 2); }
+
+std::string BalloonName(int side, int row, bool dimmed) {
+    return std::string(side == 0 ? "upper" : "lower") + " balloon " + std::to_string(row) + (dimmed ? " dimmed" : "");
+}
+
+// What a row of the table puts in the window: the balloon and the text of each
+// side, the upper side first, then the name card. Portraits are left out.
+std::vector<std::string> RowShows(const talk::TalkStep& s) {
+    using namespace talk;
+    std::vector<std::string> out;
+    const TalkSlot* const sides[2] = {&s.upper, &s.lower};
+    for (int side = 0; side < 2; ++side) {
+        const TalkSlot& slot = *sides[side];
+        if (!slot.shown) continue;
+        out.push_back(BalloonName(side, slot.row, slot.balloon == BalloonMode::Dimmed));
+        out.push_back(slot.text->text);
+    }
+    if (s.card >= 0) out.push_back("card " + std::to_string(s.card));
+    return out;
+}
+
+// The same, read from what a frame drew.
+std::vector<std::string> FrameShows(const std::vector<Draw>& draws) {
+    std::vector<std::string> out;
+    for (const Draw& d : draws) {
+        if (d.slot == sheet::kBalloons)
+            out.push_back(BalloonName(int(d.src[0] / 440), int(d.src[1] / 145), (d.color >> 24) != 0xFF));
+        if (d.IsText()) out.push_back(d.text);
+    }
+    for (const Draw& card : talktest::OfSlot(draws, sheet::kNameCards))
+        out.push_back("card " + std::to_string(CardNumber(card)));
+    return out;
+}
+
 // With ELEMENT held from before the talk: each line of the table's walk once a
-// frame, then the end step in the next frame, drawing nothing, with its
-// actions in the talk's own order.
+// frame, showing what its row lists, then the end step in the next frame,
+// drawing nothing, with its actions in the talk's own order.
 TEST_F(TalkRunner, EveryTalkWithElementHeldShowsEachLineOnceThenEndsInItsOwnOrder) {
     ASSERT_EQ(talk::AllTalks().size(), std::size(kWholeTalks));
     for (const WholeRow& w : kWholeTalks)
@@ -214,27 +271,23 @@
             const WholeTalk whole = PlayWhole(w.run);
             const int lines = difficulty == 0 ? w.easyLines : w.lines;
             // The order the table walks: what each frame must show.
-            const talk::TalkScript* script = nullptr;
-            for (const talk::TalkEntry& t : talk::AllTalks())
-                if (t.run == w.run) script = t.script;
+            const talk::TalkScript* script = ScriptOf(w.run);
             ASSERT_NE(script, nullptr);
+            const std::vector<const talk::TalkStep*> rows = Walk(*script, difficulty);
             std::vector<int> walk, shown;
-            for (const talk::TalkStep* s = talk::FindStep(*script, 0); s && int(walk.size()) < lines + 1;
-                 s = talk::FindStep(*script, s->advance.next)) {
-                walk.push_back(s->step);
-                if (difficulty == 0 && s->advance.easyEnd) break;
-            }
+            for (const talk::TalkStep* s : rows) walk.push_back(s->step);
             std::string cards;
             for (const TalkFrame& f : whole.frames) {
                 if (&f != &whole.frames.back()) shown.push_back(f.step);
-                for (const Draw& card : talktest::OfSlot(f.draws, 26))
-                    cards += std::to_string(int(card.src[1] / 90) + (card.src[0] == 0 ? 0 : 2)) + ":" +
-                             std::to_string(card.color >> 24) + " ";
+                for (const Draw& card : talktest::OfSlot(f.draws, sheet::kNameCards))
+                    cards += std::to_string(CardNumber(card)) + ":" + std::to_string(card.color >> 24) + " ";
             }
             EXPECT_EQ(whole.Lines(), lines);
             EXPECT_EQ(shown, walk);
             ASSERT_EQ(int(whole.frames.size()), lines + 1) << "the end step runs in the frame after the last line";
             EXPECT_EQ(whole.frames.back().step, w.endStep);
+            for (size_t i = 0; i < rows.size() && i + 1 < whole.frames.size(); ++i)
+                EXPECT_EQ(FrameShows(whole.frames[i].draws), RowShows(*rows[i])) << "step " << rows[i]->step;
             EXPECT_TRUE(whole.frames.back().draws.empty()) << "the end step draws nothing";
             if (w.cards) {
                 EXPECT_EQ(cards, w.cards);
@@ -246,6 +299,32 @@
             EXPECT_EQ(TalkState.step, 0);
             EXPECT_EQ(TalkState.nameCardFrame, 0);
             EXPECT_EQ(BgmHandle, w.music ? kNoSound : 7u);
+        }
+}
+
+// Read with SHOT alone: a line stays, showing the same, until the push, which
+// draws it once more; the end step then needs no button.
+TEST_F(TalkRunner, EveryTalkReadWithShotKeepsEachLineUntilThePushAndEndsTheSame) {
+    for (const WholeRow& w : kWholeTalks)
+        for (int difficulty : {0, 1}) {
+            SCOPED_TRACE(talktest::NameOf(w.run) + " on difficulty " + std::to_string(difficulty));
+            Restart();
+            GameState.difficulty = difficulty;
+            BgmHandle = 7;
+            const talk::TalkScript* script = ScriptOf(w.run);
+            ASSERT_NE(script, nullptr);
+            const std::vector<const talk::TalkStep*> rows = Walk(*script, difficulty);
+            ASSERT_EQ(int(rows.size()), difficulty == 0 ? w.easyLines : w.lines);
+            for (const talk::TalkStep* s : rows)
+                for (uint16_t buttons : {uint16_t(0), uint16_t(0), uint16_t(PAD_SHOT)}) {
+                    ASSERT_EQ(TalkState.step, s->step);
+                    EXPECT_EQ(FrameShows(Frame(w.run, buttons)), RowShows(*s)) << "step " << s->step;
+                }
+            ASSERT_EQ(TalkState.step, w.endStep);
+            EXPECT_TRUE(platform::RecordedCalls().empty()) << "the last push only moves to the end step";
+            EXPECT_TRUE(Frame(w.run).empty()) << "the end step draws nothing";
+            EXPECT_EQ(platform::RecordedCalls(), ExpectedEnd(w));
+            EXPECT_EQ(TalkState.step, 0);
         }
 }
 
